Autodetect Link Cable Port answers "Link cable not found!" even when one of the LPT ports has a cable whose lines move with what the PC drives but do not pass the test, for example one with its two lines swapped. The user then looks for a missing cable instead of a wiring fault. When no working cable is found, the result should also name each port where such a cable answers, with its hex address, and say what is wrong with it. Ports that read the same throughout the probe should add nothing, and the chosen port must stay unchanged.

DetectCablePort gets two things from its search: an optional base and a list of device errors. When the base is empty, it shows "Link cable not found!" followed by those errors. The loop in FindCablePort knows more than that. It holds a full CableProbe for each present port, but it only asks whether CableWorks and whether deviceError is set. A probe that fails for any other reason is dropped at the end of the iteration.

That loses the most useful case. Suppose the port at 0x278 reads 0x00, 0x10, 0x20, 0x30 over the four steps. A working cable gives 0x00, 0x20, 0x10, 0x30, so this one has its lines the wrong way round. There is plainly a cable on that port, because the readings change with the drive, yet the user is told that there is none. DiagnoseCable already turns a failed probe into advice, so the missing part is passing its answer on to the result box.

I can't report every failed probe, though. A port with nothing plugged in also fails, and a machine with three LPT ports would then show paragraphs about two empty ones. I need a rule that separates an empty port from a bad cable. An empty port has nothing that connects its outputs to its status inputs, so it should give the same reading at every step, whatever level those inputs rest at. If any of the four readings differs from the first, something carries the PC's drive back, and that is a cable. LinesChange checks exactly this with std::any_of, which is why the file needs the algorithm header.

The rule has a limit that I accept. If both lines are stuck at one level for the whole probe, the readings are constant, and they cannot be told from those of an empty port. Claiming a cable there would be a guess, so such a port keeps today's plain answer. A cable with one line held and the other following does change its readings, so it is reported.

The next question is where the extra result travels. FindCablePort is declared for other code, with an optional pointer for the device errors, and its signature has to stay as it is. Squeezing the new texts into deviceErrors would need no new type, but that list is documented as the reasons why devices could not be opened, and a caller who passes it should not start receiving wiring advice. So the loop moves into a file-local SearchLptPorts that returns a small CableSearch with three separate members, and FindCablePort becomes a thin wrapper around it.

The wrapper has to keep the old contract. The loop appends to the caller's vector without clearing it, so the wrapper inserts at the end. It also delivers errors from ports probed before a working one, as happens today, because the search stops at the first working port and returns what it has collected until then. A null pointer is still allowed. The order of the probes and the skipping of zero entries in the BIOS table do not change either.

Within the search, a device error takes precedence over the new check. A device that fails halfway through the steps could leave readings that change, and those say nothing about a cable. With the else branch, such a port contributes its device reason once and no wiring text. When a working port is found, DetectCablePort shows the same information box and sets lptBase as before, and any faults seen on earlier ports are left out, since the user has a usable cable.

For the swapped cable at 0x278, with no device errors, the present result is only "Link cable not found!" and a newline. The new result continues with a blank line, then "Port 0x278 has a cable that does not work:", then the diagnosis on the lines below it. For a port that reads 0x30 at all four steps, LinesChange is false and the text is identical to today's. Each fault text ends with a newline, so two faulty ports are separated by a blank line. Device errors still come first, in the same form as now.

I leave lptBase alone when only a faulty cable turns up. The header promises that the command sets it when the cable is found, and a cable that fails the probe should not become the chosen port without the user asking. The address in the message is enough for them to choose that port by hand.

Tests should pin a port with swapped lines and nothing else, expecting the address and diagnosis in the failure text and an unchanged lptBase. A second case should use constant readings and expect the bare message. A third should put a faulty port before a working one and expect the ordinary success box. FindCablePort deserves a check that its deviceErrors list stays empty for a faulty cable.

@@ -1,4 +1,6 @@
 #include "link/cable_test.h"
+
+#include <algorithm>
 
 #include "link/cable.h"
 
@@ -54,6 +56,44 @@
 }
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "\n" + b; }
+
+// What a search of the LPT ports gave: the base of the first one where the
+// cable works, and what the ports probed before it had to tell: why a device
+// cannot be used, or what is wrong with a cable that answers there.
+struct CableSearch {
+  std::optional<std::uint16_t> found;
+  std::vector<std::string> deviceErrors;
+  std::vector<std::string> faults;
+};
+
+// Whether any line changed during the four steps. A port without a cable
+// reads the same at every step, whatever level its inputs rest at; readings
+// that change with the PC's drive come through a cable.
+bool LinesChange(const CableProbe& probe) {
+  return std::any_of(probe.readings.begin(), probe.readings.end(),
+                     [&](std::uint8_t reading) { return reading != probe.readings[0]; });
+}
+
+// Probes the LPT ports of the BIOS table in order, skipping absent ones, up
+// to the first one where the cable works.
+CableSearch SearchLptPorts() {
+  CableSearch search;
+  for (int n = 1; n <= 4; ++n) {
+    const std::uint16_t base = ReadBiosWord(BiosLptTable + 2 * (n - 1));
+    if (base == 0) continue;
+    const CableProbe probe = ReadCableLines(base);
+    if (CableWorks(probe)) {
+      search.found = base;
+      break;
+    }
+    // The readings of a device that failed say nothing about a cable.
+    if (!probe.deviceError.empty())
+      search.deviceErrors.push_back(probe.deviceError);
+    else if (LinesChange(probe))
+      search.faults.push_back("Port " + HexText(base) + " has a cable that does not work:\n" + DiagnoseCable(probe));
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -115,14 +155,10 @@
 }
 
 std::optional<std::uint16_t> FindCablePort(std::vector<std::string>* deviceErrors) {
-  for (int n = 1; n <= 4; ++n) {
-    const std::uint16_t base = ReadBiosWord(BiosLptTable + 2 * (n - 1));
-    if (base == 0) continue;
-    const CableProbe probe = ReadCableLines(base);
-    if (CableWorks(probe)) return base;
-    if (!probe.deviceError.empty() && deviceErrors) deviceErrors->push_back(probe.deviceError);
-  }
-  return std::nullopt;
+  const CableSearch search = SearchLptPorts();
+  if (deviceErrors)
+    deviceErrors->insert(deviceErrors->end(), search.deviceErrors.begin(), search.deviceErrors.end());
+  return search.found;
 }
 
 // The start both commands share: a parallel port to probe, the reminder to
@@ -157,15 +193,16 @@
 
 void DetectCablePort() {
   if (!StartCableCheck("Link Detection")) return;
-  std::vector<std::string> deviceErrors;
-  const std::optional<std::uint16_t> found = FindCablePort(&deviceErrors);
+  const CableSearch search = SearchLptPorts();
   SetLinkBusy(false);
-  if (found) {
-    ShowLinkInfo("Link Detection Results", "Link cable found at port: " + HexText(*found));
-    LinkPort.lptBase = *found;
+  if (search.found) {
+    ShowLinkInfo("Link Detection Results", "Link cable found at port: " + HexText(*search.found));
+    LinkPort.lptBase = *search.found;
     return;
   }
   std::string text = "Link cable not found!\n";
-  for (const std::string& why : deviceErrors) text += "\n" + why;
+  for (const std::string& why : search.deviceErrors) text += "\n" + why;
+  // Several lines each, so a blank line keeps them apart.
+  for (const std::string& fault : search.faults) text += "\n" + fault + "\n";
   ShowLinkFailure("Link Detection Results", text);
 }
